When a recording is sent as a streamed request body and the file grows while its bytes are being read, the send carries on and delivers a cut-off recording as if it were whole. The class's documentation promises that such a read fails, so it should fail and say how large the file was and has become.

Failures are also hard to diagnose. Opening the device for writing, seeking outside the body, and failing to reposition the file should each set an error string that states the actual reason. Recordings that do not change must be sent exactly as today.

The streamed form of a request body announces a fixed length and then reads the file while the request is on its way. ConcatenatedFileDevice is documented as failing the read when the file ends early or grows in the meantime. The file branch of readData only keeps the first half of that promise.

That branch computes want as the smaller of the remaining request and fileEnd - position, so it never asks the file for a byte past the announced size. A file that became shorter eventually yields a zero-byte read, and the branch reports "The recording ended before its size." A file that became longer yields exactly the bytes that were asked for, so nothing in the branch notices. The top comment says that open compares the size, but that comparison cannot see anything that happens afterwards.

Take a head of 200 bytes, a recording announced as 1000 bytes and a tail of 50. The device opens, and then the recorder appends 400 bytes before the first read. At body position 200 with ample room in the buffer, want is 1000, the file delivers 1000 bytes, and the branch accepts them. The server receives a well-formed body of 1250 bytes whose recording lacks its last 400 bytes. The transcription request is built with aroundFile, so the user would probably get a transcript that stops early, with no sign that anything went wrong.

The direct remedy is to ask the file for its size after each successful read and to fail when it exceeds the announced one. In the example, the read still gets its 1000 bytes, but file.size() now gives 1400. The device then returns -1 with "The recording grew from 1000 to 1400 bytes while it was sent." If the file still holds 1000 bytes, the comparison is false and the same 1000 bytes are handed on as before.

I considered checking only when the read reaches the end of the recording, which would save some size queries. For a long recording, however, that means uploading almost everything before giving up. Checking after each read stops at the first read that can see the growth, and one size query beside a file read should be cheap. Checking after the read rather than before it also covers growth that happens during the read itself.

I compare with greater-than, not with inequality. A shortened file already has its own path through the zero-byte read, and its message should stay as it is. There is also a harmless case: QFile may already have buffered the bytes before the file was shortened, and then the full announced content is still delivered. An inequality would turn that into a failure for no benefit.

While I am in this branch, its seek failure needs attention too. When m_file.seek fails, the present code returns -1 without calling setErrorString, so a caller that asks for the reason gets whatever text the device held before. The file has its own error string at that point, and passing it on is enough. The condition for seeking stays the same, so a sequential read still does not reposition the file.

With the growth check, the branch has three ways to fail, and I do not want them nested inside the copying code. I will move the file part into a local function, readRecording, that takes the file, the announced size, the offset and the destination. It cannot call setErrorString itself, because that is a protected member of QIODevice, so it hands the text back through a QString reference. The device then has one failure exit that sets the text and returns -1. Keeping the function in an unnamed namespace also means that the class declaration does not have to change.

The same lack of a reason shows in open. Its first condition joins two different refusals, a write mode and a file that cannot be opened, and both report m_file.errorString(). For a write mode the file has not been touched, so that text is probably just Qt's generic "Unknown error". Opening with ReadWrite should instead report "A request body can only be read." I will test the mode first and on its own, and leave the file's own message for the case where the file really fails to open.

In seek, a position below zero or past size() is refused with a bare false. With the 1250-byte body, seek(1251) gives false today and leaves the error string alone. It will still give false, but with "Position 1251 is outside the request body." Seeking to exactly 1250 remains allowed, because the bound itself does not move.

One limit follows from checking sizes. Growth that starts after the last file bytes have been read is not seen, but those bytes were already complete against the announced size. A file overwritten in place with other content of the same length also passes, since only the size was announced. Neither case sends a body of a different length, so I leave both out. The top comment should mention the growth check, because it currently credits the matching length to open alone.

Tests should pin down the growth case by opening a device on a small temporary file, appending to the file through a second handle, and checking that the read returns -1 with both sizes in the message. An unchanged file should still give head, file and tail in order, also after seeking back to zero. A shortened file should keep its present message. Two short checks can cover the texts for a write mode and for a position one past the end.

@@ -3,7 +3,9 @@
  * recording file, then tail bytes. ConcatenatedFileDevice reads the streamed form as one read-only
  * sequence. readData maps each position to the head, the file or the tail, and seeks the file only
  * when its position has drifted. open refuses writing, and it also refuses a file whose size now
- * differs from fileSize, so the bytes read always match size().
+ * differs from fileSize. A read fails when the file ends early or is found to have grown past
+ * fileSize, so the bytes read always match size(). Refusals and failures leave their reason in
+ * errorString().
  */
 #include "services/requestbody.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace relay {
+
+namespace {
+
+// Reads at most maxSize bytes of the recording from offset on, and none past announcedSize, the
+// size the body was built with. Returns the number of bytes read, or -1 with the reason in error.
+qint64 readRecording(QFile &file, qint64 announcedSize, qint64 offset, char *data, qint64 maxSize,
+                     QString &error)
+{
+    // The file is sought only when its position differs from the body's, for example after the
+    // device was sought back.
+    if (file.pos() != offset && !file.seek(offset)) {
+        error = file.errorString();
+        return -1;
+    }
+    const qint64 got = file.read(data, std::min(maxSize, announcedSize - offset));
+    // A zero-byte read before announcedSize means the file is shorter than that, which is
+    // reported as an error rather than a short read.
+    if (got <= 0) {
+        error = got < 0 ? file.errorString()
+                        : QStringLiteral("The recording ended before its size.");
+        return -1;
+    }
+    // A longer file still delivers every byte asked for, so only its size tells that it grew. For
+    // example, 1000 bytes announced and 1400 found would send a recording without its end.
+    const qint64 sizeNow = file.size();
+    if (sizeNow > announcedSize) {
+        error = QStringLiteral("The recording grew from %1 to %2 bytes while it was sent.")
+                    .arg(announcedSize)
+                    .arg(sizeNow);
+        return -1;
+    }
+    return got;
+}
+
+} // namespace
 
 RequestBody RequestBody::inMemory(QByteArray bytes)
 {
@@ -42,7 +79,11 @@
 
 bool ConcatenatedFileDevice::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly)) {
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("A request body can only be read."));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
         setErrorString(m_file.errorString());
         return false;
     }
@@ -63,8 +104,10 @@
 bool ConcatenatedFileDevice::seek(qint64 position)
 {
     // Seeking to exactly size(), the end, is allowed; anything past it or negative is refused.
-    if (position < 0 || position > size())
+    if (position < 0 || position > size()) {
+        setErrorString(QStringLiteral("Position %1 is outside the request body.").arg(position));
         return false;
+    }
     return QIODevice::seek(position);
 }
 
@@ -82,17 +125,11 @@
             got = std::min(maxSize - done, headSize - position);
             std::memcpy(data + done, m_body.head.constData() + position, size_t(got));
         } else if (position < fileEnd) {
-            const qint64 want = std::min(maxSize - done, fileEnd - position);
-            // The file is sought only when its position differs from the body's, for example after
-            // the device was sought back.
-            if (m_file.pos() != position - headSize && !m_file.seek(position - headSize))
-                return -1;
-            got = m_file.read(data + done, want);
-            // A zero-byte read before fileEnd means the file is shorter than fileSize, which is
-            // reported as an error rather than a short read.
-            if (got <= 0) {
-                setErrorString(got < 0 ? m_file.errorString()
-                                       : QStringLiteral("The recording ended before its size."));
+            QString error;
+            got = readRecording(m_file, m_body.fileSize, position - headSize, data + done,
+                                maxSize - done, error);
+            if (got < 0) {
+                setErrorString(error);
                 return -1;
             }
         } else {
